The About page test says in a comment that "以后再说" does nothing, but the check beneath it presses only the button at index 1. The claim about putting an update off therefore goes untested there. We want coverage that declining an offered version opens no address and leaves the user on the About page, both with and without release notes, and that the next check still offers the update.

The comment above the `sms:` case makes two claims: an address that is not a web address is not opened, and "以后再说" does nothing. The lines under it support only the first. They serve a prompt whose address decodes to `sms://1`, press the button at index 1 and expect `openedURLs()` to be empty. The second claim has no press behind it.

That case could not cover the second claim even if it pressed the other button. With `sms://1` on offer, the list of opened addresses stays empty whichever button is pressed, because the address itself is refused. If the page ignored the button index and always tried to open the address, the check would still pass. Declining has to be tested with an address that the page is willing to open, so that an empty list can only come from the choice of button.

I therefore give declining its own test and leave the comment with the claim its lines do check. The `sms:` case also gains a check that index 1 carries "立即更新", so it is plain that the refusal happens on the button meant to open the address. I prefer a separate test to more steps in the long About test: the sequence of declining and asking again is one story, and a failure then names it directly. The new test covers two answers, version 2.0 with an empty `info` and version 2.1 with notes, since the alert with notes is probably put together differently and its buttons deserve the same check.

For each answer the test runs the check twice. The first time it presses index 0 and expects no opened address and the About page still on top of the navigation controller. The second time it presses index 1 and expects exactly one opened address, the one on offer. Before each press it confirms that `updateUrl()` holds that web address, so the empty list after index 0 cannot be explained by a missing address. Take the 2.0 answer: today the `sms:` case leads to an empty list after index 1 and says nothing about index 0, while the new test expects an empty list after index 0 and a list of one after index 1.

Two details need care. `Application::shared().reset()` has to run before every check, because otherwise `topAlert()` could return the alert from the previous press and the list could still hold an older address. The wait also includes the loading HUD being hidden, so that the next tap on the update button does not land during a check that is still running. That index 0 is titled "以后再说" is my inference from the existing comment and from index 1 being "立即更新"; the test states it explicitly, so swapped buttons would show up as a wrong title and not only as a puzzling result.

@@ -228,12 +228,13 @@
         EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"http://dl.test/new"});
     }
 
-    // An address that is not a web address is not opened; "以后再说" does nothing.
+    // An address that is not a web address is not opened, even by "立即更新".
     Application::shared().reset();
     origin.serveJSON("/update/check_ios.php", R"({"flag":"prompt","version":"3","url":"sms:%2F%2F1","info":""})");
     about->updateButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }));
     EXPECT_EQ(about->updateUrl(), "sms://1");
+    EXPECT_EQ(topAlert()->buttonTitleAtIndex(1), "立即更新");
     ASSERT_TRUE(topAlert()->clickButtonAtIndex(1));
     EXPECT_TRUE(Application::shared().openedURLs().empty());
 
@@ -242,6 +243,37 @@
     about->updateButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     ASSERT_TRUE(waitFor([&] { return shows(*about->view(), "网络似乎掉线了!"); }));
     EXPECT_FALSE(about->loadingHUD()->isShown());
+}
+
+TEST_F(SettingsTest, PuttingTheUpdateOffOpensNothingAndTheNextCheckOffersItAgain) {
+    auto page = openSettings();
+    auto about = select<AboutViewController>(*page, 2);
+    ASSERT_NE(about, nullptr);
+    // The update alert without release notes and with them. Both offer a web address, so only the
+    // button pressed decides whether it is opened.
+    const char* const answers[] = {
+        R"({"flag":"prompt","version":"2.0","url":"http%3A%2F%2Fdl.test%2Fnew","info":""})",
+        R"({"flag":"prompt","version":"2.1","url":"http%3A%2F%2Fdl.test%2Fnew","info":"修复问题"})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        origin.serveJSON("/update/check_ios.php", answer);
+        // First "以后再说", then a second check and "立即更新".
+        for (int button : {0, 1}) {
+            SCOPED_TRACE(button);
+            // Drops the alert and the opened addresses of the press before.
+            Application::shared().reset();
+            about->updateButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+            ASSERT_TRUE(waitFor([&] { return !about->loadingHUD()->isShown() && topAlert() != nullptr; }));
+            EXPECT_EQ(about->updateUrl(), "http://dl.test/new");
+            EXPECT_EQ(topAlert()->buttonTitleAtIndex(button), button == 0 ? "以后再说" : "立即更新");
+            ASSERT_TRUE(topAlert()->clickButtonAtIndex(button));
+            std::vector<std::string> opened;
+            if (button == 1) opened.push_back("http://dl.test/new");
+            EXPECT_EQ(Application::shared().openedURLs(), opened);
+            EXPECT_EQ(navigation->topViewController(), about);
+        }
+    }
 }
 
 // Adds the steps from the settings page to a loaded feedback form, and keeps the settings page and
